The import fuzzer fills the store with old cells, but it never verifies that the cells an import should leave alone survive it. An import that wiped or shuffled rows above or below the imported lines, or cells left of the column offset, would go unnoticed. The fuzzer should abort when such a cell changes, including when its text comes from another old cell.

The harness gives the store between 1 and 8 columns and rows, and one bool from the input decides whether every cell starts as "old". After the import, the checks around the end of the line loop look at cells right of a line's fields and at how many row slots the model holds. Neither compares the old texts with what was there before. A fault that empties a row above the import, or overwrites column 0 when the column offset is 1, can therefore pass. The fill also hides a second kind of fault: since every old cell holds the same text, a swap of two old rows leaves the store looking identical.

I want one function that gives the text a cell held before the import, used both to fill the store and to check it afterwards. A lambda, textBefore, fits because it depends on the starting counts and on the fill flag. It returns a text naming the column and row, or an empty string when the store was not filled or the cell lies outside the starting counts. Copying the whole model beforehand would need a second store, and it would still miss a swap as long as the texts were all equal. The starting counts have to be taken before the fill, so rowsBefore moves up; nothing between its old and new positions changes the store's row count.

The check walks the rows the store has after the import. For a row that received a line, it compares only the cells left of ColOffset, because the fields start there. For any other row it compares all columns. Columns that the import added expect an empty string, and so do rows that did not exist before. Old rows that a shorter import drops lie beyond store.Rows and are not compared. This relies on the import changing the target only through its counts and SetLine, which matches how VsCsv.cpp uses the target.

Take a filled store of 2 columns and 3 rows, no Append, both offsets 1, MinRows 3 and the input "x\n". The line lands in row 1, column 1. Today the other five cells all start as "old", and losing the one at column 0, row 0 trips no comparison of old text. With the new check that cell must still read "old 0,0", column 0 of row 1 must read "old 0,1", and row 2 must keep "old 0,2" and "old 1,2". With Append on instead, the line goes to row 3. Rows 0 to 2 must then be intact, and column 0 of row 3 must be empty.

The bool must still be consumed at the same point, after the two counts and before the remaining bytes, so that an existing corpus input keeps its settings and its CSV text. The cost stays small: rows without a line are few, and rows with one add at most three comparisons, as ColOffset probably never exceeds 3. An empty file is worth covering too, because no row receives a line and every remaining row has to match its earlier state.

@@ -87,13 +87,21 @@
     TStore store;
     store.SetColCount(in.ConsumeIntegralInRange<int32_t>(1, 8));
     store.SetRowCount(in.ConsumeIntegralInRange<int32_t>(1, 8));
-    if (in.ConsumeBool())
-        for (int32_t r = 0; r < store.Rows; ++r)
-            for (int32_t c = 0; c < store.Cols; ++c) store.Model.SetCell(c, r, "old");
+    const int32_t colsBefore = store.Cols;
+    const int32_t rowsBefore = store.Rows;
+    const bool filled = in.ConsumeBool();
+    // The text a cell holds before the import: each old one names its place,
+    // so that one gone astray shows.
+    const auto textBefore = [&](int32_t c, int32_t r) -> std::string {
+        if (!filled || c >= colsBefore || r >= rowsBefore) return {};
+        return "old " + std::to_string(c) + "," + std::to_string(r);
+    };
+    if (filled)
+        for (int32_t r = 0; r < rowsBefore; ++r)
+            for (int32_t c = 0; c < colsBefore; ++c) store.Model.SetCell(c, r, textBefore(c, r));
     const std::string text = in.ConsumeRemainingBytesAsString();
     WriteInput(text);
 
-    const int32_t rowsBefore = store.Rows;
     VsCsv::TCsvFile file(File());
     file.Import(options, store);
 
@@ -123,6 +131,14 @@
             for (int32_t c = options.ColOffset + static_cast<int32_t>(fields.size()); c < store.Cols + 2; ++c)
                 Check(store.Model.Cell(c, row).empty());
     }
+    // The rows without a line, and the cells left of the lines, stand as
+    // before; where there was no cell, there is no text.
+    const int32_t rowEnd = rowOffset + static_cast<int32_t>(lines.size());
+    for (int32_t r = 0; r < store.Rows; ++r) {
+        const bool hasLine = r >= rowOffset && r < rowEnd;
+        const int32_t kept = hasLine ? options.ColOffset : store.Cols;
+        for (int32_t c = 0; c < kept; ++c) Check(store.Model.Cell(c, r) == textBefore(c, r));
+    }
     // Nothing of the store lies beyond its counts.
     Check(store.Model.RowSlots() <= std::max(store.Rows, rowsBefore));
     for (int32_t r = 0; r < store.Model.RowSlots(); ++r)
